Moving a field to another tab order goes wrong when the stored RscOrder values of its section repeat or leave gaps. The move compares stored values instead of the fields' places in the section, so a field can end up somewhere other than the requested place, or not move at all, although the call returns the requested number. The section also stays badly numbered afterwards.

A move should put the field at the requested place and leave its whole section numbered 1 to n, even if the field is already there. Sections already numbered 1 to n must behave as they do today.

upMoveTabOrder mixes two different quantities. NewOrder is clamped to 1 .. rows.size(), so it is treated as a place among the section's rows. The value it is compared with, old, is the RscOrder stored in the table. The two agree only while the section is numbered 1 to n without ties or gaps. Nothing in the function checks this, and nothing restores it once it is lost.

The code already expects such sections. The sort in SectionRows is a stable_sort, and its comment explains what happens to rows with equal RscOrder. So ties are an accepted input when the rows are read, while the loop that shifts the orders assumes there are none.

Take four rows A, B, C and D with the stored orders 1, 2, 2 and 3, and move A to 3. At present old is 1 and order is 3, so each row with an order above 1 and up to 3 drops by one. B and C both become 1, D becomes 2 and A becomes 3. Sorted again, the section reads B, C, D, A. A was meant to be third and is now fourth, the call returns 3, and the tie between B and C is still there.

Gaps fail differently. With the orders 10, 20 and 30, moving the first row to 2 gives an old of 10 and an order of 2. The loop then looks for rows from 2 up to but not including 10 and finds none, so just the moved row is written, with 2. It still sorts before 20 and 30 and has not moved, yet the function returns 2 as if it had. The early return has a similar effect with ties: with 1, 2, 2, asking for place 2 for the third row stops at order == old and leaves it third.

The cure is to count both ends of the move in places. The sorted copy already defines them: the place of a row is its position in rows, counted from 1. PlaceOf finds where the moved row stands, the clamp gives the target, and PlaceAfterMove says where each row belongs after the move. The shifting rule is the same as now, with rows passed on the way down losing one and rows passed on the way up gaining one, but it is applied to values that cannot repeat or skip.

With the four rows above, from is 1 and to is 3. A gets 3, B gets 1, C gets 2 and D keeps place 4. C already holds 2 and is not written; the other three are. The section then reads B, C, A, D with the orders 1, 2, 3 and 4. In the second example the first row gets 2, the second gets 1 and the third gets 3, so the first row really becomes second and the gaps are gone.

I considered renumbering the section first and then running the present loop on the repaired orders. That would write some rows twice and need a second copy of the rows, because the loop depends on the orders it copied. I also considered reordering the vector itself and numbering it afterwards. That is short, but it would write the rows in their new sequence and so leave the table cursor on a different row than today after an ordinary move. Going through the rows in their old sequence avoids this.

The early return for order == old has to go. In a damaged section a row can already stand at the requested place while its neighbours are wrongly numbered, and the call should then still put the numbers right. For a sound section nothing is lost, because StoreOrder skips a row whose copied Order already equals the new one. A request for the current place therefore still writes nothing and returns the same number.

For a section numbered 1 to n the result is the same as now. Moving 5 to 2 in a section of five turns the former 2, 3 and 4 into 3, 4 and 5 and then writes 2 to the moved row, with the same four writes in the same sequence. This matters because the layout form keeps the returned value as its entered order and writes the settings rows after a move, and the existing tests number their sections from 1 upwards.

The sort comment deserves one more remark. Since the move now counts tied rows, their sequence decides which of them is second and which is third. The stable sort settles that by the order in which the table gives the rows, and the same sorted copy feeds the settings lists. A move therefore counts the rows in the sequence that those lists follow, and I want the comment to say so, because replacing the sort with an unstable one would now also affect moves.

There is one corner to handle explicitly. If the row is found by its key but is missing from the copy, for instance because another user has deleted it in between, PlaceOf gives 0 and the function returns 0, just as it does for an unknown RscId. This also makes the inner max in the clamp unnecessary: once the row has a place, rows holds at least one element, so the upper bound cannot fall below 1.

I leave a failure halfway through the writes as it is. An exception from Post still reaches the caller, and the rows written before it keep their new orders. Such a half-written section can hold ties or gaps, but the next successful move now numbers it from the places, whereas today the damage would stay. Undoing the earlier writes inside the exception path would mean more posts to a table that has just refused one.

Tests should pin down both damaged shapes, checking the stored orders as well as the returned value. The orders 1, 2, 2, 3 with the first row moved to 3 should end as B, C, A, D numbered 1 to 4. The orders 10, 20, 30 with the first row moved to 2 should swap the first two rows and end at 1 to 3. A third case should ask for the place a row already has in a section with gaps and expect 1 to n afterwards. The present cases for sound sections should pass unchanged.

@@ -5,10 +5,15 @@
  * primary index while they run, which the lookups by RscId depend on. upMoveTabOrder writes back
  * to the layout table, while upWriteLayoutSettings only reads it and stores its lists in the
  * second table through WriteRow.
+ *
+ * The place of a row in that sorted copy, counted from 1, is its tab order. The stored RscOrder
+ * values only have to sort the rows: they may repeat or leave gaps. upMoveTabOrder works on the
+ * places and stores them, so a section it has moved a row in is numbered 1 .. n.
  */
 #include "shell/document_layout_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/settings_rows.h"
@@ -26,6 +31,7 @@
   std::string RscName;
   bool Shown = false;
   std::string CompCaption, Caption, Component;
+  // RscOrder as the table held it when the row was copied; it can differ from the row's place.
   int Order = 0;
 };
 
@@ -43,10 +49,36 @@
                     Layout.FieldByName("RscOrder")->AsInteger()});
   }
   // Rows with equal RscOrder keep the order in which the table gave them, so ties do not shuffle
-  // the lists built from them.
+  // the lists built from them, and a move counts tied rows in the sequence those lists have.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const TLayoutRow& a, const TLayoutRow& b) { return a.Order < b.Order; });
   return rows;
+}
+
+// The place of the row RscId among Rows, counted from 1, or 0 when it is not one of them.
+int PlaceOf(const std::vector<TLayoutRow>& Rows, int RscId) {
+  for (std::size_t i = 0; i < Rows.size(); ++i) {
+    if (Rows[i].RscId == RscId) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The place of the row now at Place once the row at From has moved to To. The rows that the moved
+// row passes shift by one towards the place it left, the others stay where they are.
+int PlaceAfterMove(int Place, int From, int To) {
+  if (Place == From) return To;
+  if (Place > From && Place <= To) return Place - 1;
+  if (Place < From && Place >= To) return Place + 1;
+  return Place;
+}
+
+// Stores Order as the RscOrder of Row. A row that was copied with that order is not written, and
+// one that has gone from the table since is passed over.
+void StoreOrder(TTesselTable& Layout, const TLayoutRow& Row, int Order) {
+  if (Row.Order == Order || !Layout.FindKey({Variant(Row.RscId)})) return;
+  Layout.Edit();
+  Layout.FieldByName("RscOrder")->SetAsInteger(Order);
+  Layout.Post();
 }
 
 void WriteRow(TTesselTable& Rsc, std::string_view FormName, const std::string& Key,
@@ -74,31 +106,24 @@
   if (!Layout.FindKey({Variant(RscId)})) return 0;
   const std::string form = Text(Layout, "RscType");
   const std::string section = Text(Layout, "RscSection");
-  const int old = Layout.FieldByName("RscOrder")->AsInteger();
-  // This walk leaves the cursor past the last row, so form, section and old order are read before
-  // it and each row is looked up again below.
+  // This walk leaves the cursor past the last row, so form and section are read before it and
+  // StoreOrder looks each row up again.
   const std::vector<TLayoutRow> rows = SectionRows(Layout, form, section);
-  // With five rows a NewOrder of 9 becomes 5 and one of 0 becomes 1. The inner max keeps the upper
-  // bound from falling below the lower one, which std::clamp does not allow.
-  const int order = std::clamp(NewOrder, 1, std::max(1, static_cast<int>(rows.size())));
-  if (order == old) return old;
-  // Moving 5 to 2 raises the former 2, 3 and 4 to 3, 4 and 5. The comparisons use the copied
-  // orders, so values already written do not affect them.
+  // Both ends of the move are places, not RscOrder values: with the orders 10, 20 and 30 the first
+  // row moves from 1.
+  const int from = PlaceOf(rows, RscId);
+  if (from == 0) return 0;
+  // With five rows a NewOrder of 9 becomes 5 and one of 0 becomes 1. The row itself is in rows, so
+  // the upper bound is at least 1.
+  const int to = std::clamp(NewOrder, 1, static_cast<int>(rows.size()));
+  // Moving 5 to 2 raises the former 2, 3 and 4 to 3, 4 and 5. The loop also runs when from equals
+  // to, because the other rows may still need their numbers put right.
+  int place = 0;
   for (const TLayoutRow& row : rows) {
-    int changed = row.Order;
-    if (row.RscId == RscId) {
-      changed = order;
-    } else if (order > old && row.Order > old && row.Order <= order) {
-      changed = row.Order - 1;
-    } else if (order < old && row.Order >= order && row.Order < old) {
-      changed = row.Order + 1;
-    }
-    if (changed == row.Order || !Layout.FindKey({Variant(row.RscId)})) continue;
-    Layout.Edit();
-    Layout.FieldByName("RscOrder")->SetAsInteger(changed);
-    Layout.Post();
+    ++place;
+    StoreOrder(Layout, row, PlaceAfterMove(place, from, to));
   }
-  return order;
+  return to;
 }
 
 void upWriteLayoutSettings(TTesselTable& Layout, TTesselTable& Rsc, std::string_view FormName) {
